The edge and area sums that FillShape::Builder::add makes for each triangle are written out twice, once in SSE2 intrinsics and once as a plain loop for other builds. Any one build compiles a single copy, so a change made to one and missed in the other goes unnoticed, and the copies already differ in shape: one masks edge-on directions, the other skips them. State the calculation a single time for both kinds of build, keeping the SSE2 speed and the figures that callers get today.

The last part of Builder::add does the real work for a triangle. For every kept direction it adds half of the absolute dot product of the normal n with that direction to m_projected, and it adds the lengths of the three edges as seen along that direction to m_edges. An edge only counts when the triangle is not seen edge on, which means when facing is greater than twice * 1e-6.

That calculation exists in two versions today. Under __SSE2__ it is a loop that steps k by two and is written entirely in intrinsics. Otherwise it is a scalar loop that steps k by one. The preprocessor picks one of them, so a compiler never sees both in the same build. If someone changes the threshold or the treatment of an edge in one version only, no build complains, and the tests on the usual machine exercise only the version compiled there.

The two versions have also stopped looking alike. The intrinsic version compares facing with least, keeps the result as a mask and ands it with each edge length. The scalar version does the same job with a continue. I have to work through both to convince myself that they agree, and the intrinsic one is hard to read because a dot product takes three nested calls. The comment above them says that the directions go two at a time, which is only true of the first.

I want the calculation to appear once, in ordinary arithmetic, with the machine-dependent part pushed down into something small. The natural unit is already there: kLanes is the number of directions padded to a whole number of pairs, and Lanes stores the directions so that they can be loaded that way. So I introduce a Pair of doubles with load, store, the three arithmetic operators, a comparison that gives a Mask, and two functions for the absolute value and the clamped square root.

Pair has two definitions, one over __m128d and one over two plain doubles. This is still two pieces of code, but each function in them is a single operation that can be checked against its counterpart at a glance. What a triangle contributes, including the threshold and the factor of one half, is no longer in either of them. It stands in add, where both kinds of build compile the same text.

The simplest alternative is to delete the intrinsics and keep the scalar loop. I reject it because the comment states why the pairs exist: meshes rewritten in place, pipes and cube grids make their figure again on each update, one triangle at a time. Pipe and CubeGrid do keep a fill taken from such a builder. A compiler might vectorise the scalar loop, but the continue and the square root make that uncertain, and I do not want to depend on it.

The results have to stay the same, so I keep the order of operations. The dot product still adds the x and y products first and then the z product. The edge lengths are still added to the running sum one after another, instead of being summed separately and added at the end, because that would round differently. I put the dot product in a small function, since the normal and the edges both need it and the expression is identical.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its normal n is (0, 0, 1), twice is 1, and the squared edge lengths are 1, 1 and 2. Along the z axis facing is 1, which is above 1e-6, so m_projected grows by 0.5 and m_edges grows by 1 + 1 + sqrt(2), about 3.414. Both present versions give this, and the single version gives it as well, because each dot product of an edge with z is 0 and the clamped roots are 1, 1 and sqrt(2).

Along the x axis the same triangle is seen edge on. There facing is 0, which is not greater than 1e-6, so nothing is added to m_edges. The present scalar loop reaches continue before it looks at the edges. The new loop computes edge lengths of 0, 1 and 1, and the mask turns each of them into 0 before the addition. The sum starts at zero and only grows by values that are not negative, so adding 0.0 leaves it exactly as it was.

This example also shows the one cost. Builds without SSE2 now take three square roots for a direction that the continue used to skip, and they do so for the padding direction too. The intrinsic loop has always done this. I accept it for the fallback, because a branch there would bring back the structural difference that I want to remove, and most directions of an ordinary triangle are not edge on anyway.

The boundary cases need the same care in both definitions of Pair. The comparison stays strictly greater, so a facing equal to the threshold still counts as edge on. The square root clamps its argument at zero, because along * along can exceed the squared length by a rounding error when an edge lies along the direction. The only place where the maximum functions could disagree is a NaN, and a triangle with a corner that is not finite probably never gets this far; that is worth confirming, although nothing about it changes.

The loads need one decision. The present intrinsic loop uses aligned loads for the directions and unaligned ones for the sums. I give Pair a single unaligned load, which returns the same values from an aligned address. The alignas on Lanes stops being a requirement, but it still keeps a pair of directions from lying across two cache lines, so I leave it and say so in the comment above the struct.

Nothing changes for callers. The signature of add, the members of Builder and the meaning of the figures all stay, and the new types live in the unnamed namespace among the other helpers. The pipe test compares the shape of a builder that it fills itself with the one that the pipe reports. Both sides run through the same calculation, so that comparison keeps its meaning.

A test should pin down the example above with numbers worked out by hand, so that it does not merely compare the code with itself: cover and edges along z, and a zero along x. A second triangle that is tilted against every axis would exercise the dot product with three non-zero terms. Those tests only guard the fallback if they are also built once for a target where __SSE2__ is not defined, and they can then expect the same values within a small tolerance.

@@ -39,7 +39,8 @@
 }
 
 // The same directions a component at a time, in doubles, padded with zero
-// directions (which never face a triangle) to a whole number of pairs.
+// directions (which never face a triangle) to a whole number of pairs, and
+// aligned so that no pair lies across two cache lines.
 struct Lanes {
     alignas(16) double x[FillShape::Builder::kLanes] = {};
     alignas(16) double y[FillShape::Builder::kLanes] = {};
@@ -57,6 +58,91 @@
         return made;
     }();
     return lanes;
+}
+
+// Two doubles worked on together, one for each of two directions. Only what
+// depends on the machine is here, an operation at a time, so that the figure
+// of a triangle is written once (FillShape::Builder::add). Both kinds give the
+// same values for finite numbers: a change to one belongs in the other.
+#if defined(__SSE2__)
+struct Pair {
+    __m128d both;
+
+    static Pair all(double value) { return {_mm_set1_pd(value)}; }
+    static Pair load(const double* from) { return {_mm_loadu_pd(from)}; }
+    void store(double* to) const { _mm_storeu_pd(to, both); }
+};
+
+// Which of the two a comparison holds for.
+struct Mask {
+    __m128d both;
+};
+
+Pair operator+(Pair a, Pair b) {
+    return {_mm_add_pd(a.both, b.both)};
+}
+Pair operator-(Pair a, Pair b) {
+    return {_mm_sub_pd(a.both, b.both)};
+}
+Pair operator*(Pair a, Pair b) {
+    return {_mm_mul_pd(a.both, b.both)};
+}
+Mask operator>(Pair a, Pair b) {
+    return {_mm_cmpgt_pd(a.both, b.both)};
+}
+// The values the mask holds for, 0 in place of the others.
+Pair operator&(Mask mask, Pair a) {
+    return {_mm_and_pd(mask.both, a.both)};
+}
+Pair magnitude(Pair a) {
+    return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.both)};
+}
+// The square roots, 0 for what rounding left below 0.
+Pair rootOrZero(Pair a) {
+    return {_mm_sqrt_pd(_mm_max_pd(a.both, _mm_setzero_pd()))};
+}
+#else
+struct Pair {
+    double first, second;
+
+    static Pair all(double value) { return {value, value}; }
+    static Pair load(const double* from) { return {from[0], from[1]}; }
+    void store(double* to) const { to[0] = first, to[1] = second; }
+};
+
+// Which of the two a comparison holds for.
+struct Mask {
+    bool first, second;
+};
+
+Pair operator+(Pair a, Pair b) {
+    return {a.first + b.first, a.second + b.second};
+}
+Pair operator-(Pair a, Pair b) {
+    return {a.first - b.first, a.second - b.second};
+}
+Pair operator*(Pair a, Pair b) {
+    return {a.first * b.first, a.second * b.second};
+}
+Mask operator>(Pair a, Pair b) {
+    return {a.first > b.first, a.second > b.second};
+}
+// The values the mask holds for, 0 in place of the others.
+Pair operator&(Mask mask, Pair a) {
+    return {mask.first ? a.first : 0.0, mask.second ? a.second : 0.0};
+}
+Pair magnitude(Pair a) {
+    return {std::abs(a.first), std::abs(a.second)};
+}
+// The square roots, 0 for what rounding left below 0.
+Pair rootOrZero(Pair a) {
+    return {std::sqrt(std::max(a.first, 0.0)), std::sqrt(std::max(a.second, 0.0))};
+}
+#endif
+
+// The dot products of the vector v with two directions.
+Pair dot(const double* v, Pair dx, Pair dy, Pair dz) {
+    return Pair::all(v[0]) * dx + Pair::all(v[1]) * dy + Pair::all(v[2]) * dz;
 }
 
 // The area a box of extents e shows seen along the unit direction d.
@@ -149,43 +235,23 @@
     // Every mesh rewritten in place, pipe and cube grid makes its figure again
     // each update, a triangle at a time: the directions go two at a time.
     const Lanes& d = lanes();
-#if defined(__SSE2__)
-    const __m128d half = _mm_set1_pd(0.5), least = _mm_set1_pd(twice * 1e-6), zero = _mm_setzero_pd();
-    const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d nx = _mm_set1_pd(n[0]), ny = _mm_set1_pd(n[1]), nz = _mm_set1_pd(n[2]);
+    const Pair half = Pair::all(0.5), least = Pair::all(twice * 1e-6);
     for (int k = 0; k < kLanes; k += 2) {
-        const __m128d dx = _mm_load_pd(&d.x[k]), dy = _mm_load_pd(&d.y[k]), dz = _mm_load_pd(&d.z[k]);
-        const __m128d facing = _mm_andnot_pd(
-            sign, _mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, dx), _mm_mul_pd(ny, dy)), _mm_mul_pd(nz, dz)));
-        _mm_storeu_pd(&m_projected[k], _mm_add_pd(_mm_loadu_pd(&m_projected[k]), _mm_mul_pd(half, facing)));
+        const Pair dx = Pair::load(&d.x[k]), dy = Pair::load(&d.y[k]), dz = Pair::load(&d.z[k]);
+        const Pair facing = magnitude(dot(n, dx, dy, dz));
+        const Pair projected = Pair::load(&m_projected[k]) + half * facing;
+        projected.store(&m_projected[k]);
         // Seen edge on, a triangle covers nothing and is dropped unwalked.
-        const __m128d seen = _mm_cmpgt_pd(facing, least);
-        __m128d sum = _mm_loadu_pd(&m_edges[k]);
+        const Mask seen = facing > least;
+        Pair sum = Pair::load(&m_edges[k]);
         for (int i = 0; i < 3; ++i) {
             const double* e = edges[i];
-            const __m128d along = _mm_add_pd(
-                _mm_add_pd(_mm_mul_pd(_mm_set1_pd(e[0]), dx), _mm_mul_pd(_mm_set1_pd(e[1]), dy)),
-                _mm_mul_pd(_mm_set1_pd(e[2]), dz));
-            const __m128d off =
-                _mm_sqrt_pd(_mm_max_pd(_mm_sub_pd(_mm_set1_pd(lengths[i]), _mm_mul_pd(along, along)), zero));
-            sum = _mm_add_pd(sum, _mm_and_pd(seen, off));
-        }
-        _mm_storeu_pd(&m_edges[k], sum);
-    }
-#else
-    for (int k = 0; k < kLanes; ++k) {
-        const double facing = std::abs(n[0] * d.x[k] + n[1] * d.y[k] + n[2] * d.z[k]);
-        m_projected[k] += 0.5 * facing;
-        // Seen edge on, a triangle covers nothing and is dropped unwalked.
-        if (!(facing > twice * 1e-6))
-            continue;
-        for (int i = 0; i < 3; ++i) {
-            const double* e = edges[i];
-            const double along = e[0] * d.x[k] + e[1] * d.y[k] + e[2] * d.z[k];
-            m_edges[k] += std::sqrt(std::max(lengths[i] - along * along, 0.0));
-        }
-    }
-#endif
+            const Pair along = dot(e, dx, dy, dz);
+            const Pair off = rootOrZero(Pair::all(lengths[i]) - along * along);
+            sum = sum + (seen & off);
+        }
+        sum.store(&m_edges[k]);
+    }
 }
 
 FillShape FillShape::Builder::shape() const {
